The update-flag tests for an index with a member are thin. They do not cover a change to the host index on its own. Nor do they cover a member's change whose header write fails at the host. The test for a failed member write says that the host's header carries the mark on disk, but it compares only the copies in memory. Please cover both missing cases and check the failed member write against the bytes in the file. A stale or missing mark decides whether the next open accepts the set, so the two headers must be pinned separately.

`tstupd` marks a file as changed before its first change: it sets the update flag to 0xFF and writes the header through to the disk. For an index member it marks the host first. That gives an index with a member two headers that can be in different states, with one flag at byte 56 of the file and the other at byte 512 + 56. The tests have to show which header is marked after each step, and today they do so only in part.

The clearest gap is in `FailedMemberMarkKeepsTheHostsMark`. It fails the second write, so the host's mark succeeds and the member's does not. Its comment says that the host's header carries the mark on disk, but the assertions after the failure read only `fcb(1)->hdr.base.updflg` and `fcb(2)->hdr.base.updflg`. Those are the copies in the file control blocks. If the host's block said 0xFF while byte 56 of the file still held 0, both assertions would pass although the comment was false.

The opposite failure is missing altogether. When a member changes and the host's write is the one that fails, `tstupd` should return an error with neither header marked, because the member's turn has not come yet. The contract of `tstupd` says that the flags it set are restored on failure, so that the next change tries again. For an index with a member, that means the retry has to write both headers, and no test pins this.

The third gap is the order in which the host changes first. A change to the host says nothing about the member, so only the host's header should be written. When the member changes later, the host is already marked, and the member's own header is the only one left to write. An engine that marked the members together with the host, or that rewrote the host on each member change, would not be caught by a test that starts with the member.

I want to compare the two flags together, read from the file. A small fixture helper, `marks_of`, returns them as a pair, host first. A failed `EXPECT_EQ` then prints both values at the line of the calling test, which an assertion buried in a void helper would not do. I use `at` instead of the subscript operator, so that a file too short to hold the member's header fails the test with an exception instead of reading past the vector. The pair needs `<utility>`, which I include directly.

The setup deserves a helper as well. The same four calls, `CREIDX`, `CREMEM`, `CLSFIL` and `OPNFIL`, stand in three tests, and the two new cases would make it five. The close and the new open are there for a reason: they make each test start with both flags at 0, whatever the create left behind. `open_index_with_member` keeps the calls and their arguments as they are and states that reason once. It takes the file name, because the test that covers short writes passes its `name` variable. Like `make_open`, it is a void function with fatal assertions inside.

I considered extending the write-fault sweep to an index with a member instead. A sweep can only state what holds for any failing write, so it would say little about which of the two headers is marked at a given moment. It would also need assumptions about the order in which a close clears the two headers, and I would have to check that order first. Direct cases with a chosen write number say exactly what is expected and are easier to read when they fail.

With the host changing first, the pair starts as (0, 0). After `tstupd(fcb(1))` I expect one write and the pair (0xFF, 0). After `tstupd(fcb(2))` I expect one more write and (0xFF, 0xFF). Further calls on either number leave the write count at `w + 2`, since both headers are marked by then. The close brings the pair back to (0, 0), and an ordinary open with mode 0 accepts the file.

For the failing host I plan an `EIO` on the first write and call `tstupd(fcb(2))`. The planned call does nothing on disk, so the pair must still be (0, 0), and both copies in memory must read 0 as well. I take the write count only after that failure, so the test does not depend on whether the seam counts a call that was made to fail. The next `tstupd(fcb(2))` then has to make two writes and leave (0xFF, 0xFF).

In the existing test with the fault on write 2, the present assertions see 0xFF in the host's block and 0 in the member's block and stop there. The new one also requires (0xFF, 0) from the file. After the retry it requires (0xFF, 0xFF), and after the close (0, 0). All the existing assertions in that test stay, including the final open with mode 0. The second half of its comment, that the clean close takes the host's mark away again, is now checked on the bytes too.

The short-write test changes only in its setup. Its member case still creates the index, adds the member, closes the file and opens it again through the same calls, and its data-file case still uses `make_open`. `MemberMarksItsHostFirst` likewise keeps its own assertions that both bytes are 0 before the change. They now double as a check that the shared setup delivers what its comment promises.

I assert only that a failing `tstupd` returns something other than 0, as the neighbouring tests do, and leave the exact error code alone. These cases are about which header carries the mark, and a specific code would tie them to a different contract. Nothing in the engine has to change for this: the expectations follow from the described behaviour of `tstupd` and from what the clean close already does for a marked set. The case I would watch most closely is the write count after the host's own change, because it alone shows that a member's mark does not write the host's header a second time.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/core/centralio.h"
 #include "engine/core/highword.h"
@@ -21,6 +22,20 @@
 protected:
     void make_open(int filno, const char *name) {
         ASSERT_EQ(CREDATX8(filno, name, 100, 0, 0x800, 0, nullptr, nullptr, nullptr), 0);
+    }
+    // Opens a new index with one member as file numbers 1 and 2. The close
+    // after the create leaves both headers without the update flag.
+    void open_index_with_member(const char *name) {
+        ASSERT_EQ(CREIDX(1, name, 10, 0, 0, 1, 0, 0), 0);
+        ASSERT_EQ(CREMEM(1, 10, 0, 0, 1), 0);
+        ASSERT_EQ(CLSFIL(1, 0), 0);
+        ASSERT_EQ(OPNFIL(1, name, 0), 0);
+    }
+    // The update flags on disk of such an index: the host's, the member's.
+    using Marks = std::pair<int, int>;
+    Marks marks_of(const char *name) {
+        Bytes b = file_bytes(name);
+        return Marks(b.at(56), b.at(512 + 56));
     }
 };
 
@@ -56,10 +71,7 @@
 }
 
 TEST_F(UpdateTest, MemberMarksItsHostFirst) {
-    ASSERT_EQ(CREIDX(1, "i.idx", 10, 0, 0, 1, 0, 0), 0);
-    ASSERT_EQ(CREMEM(1, 10, 0, 0, 1), 0);
-    ASSERT_EQ(CLSFIL(1, 0), 0);
-    ASSERT_EQ(OPNFIL(1, "i.idx", 0), 0);
+    open_index_with_member("i.idx");
     Bytes b = file_bytes("i.idx");
     ASSERT_EQ(b[56], 0);
     ASSERT_EQ(b[512 + 56], 0);
@@ -73,6 +85,25 @@
     b = file_bytes("i.idx");
     EXPECT_EQ(b[56], 0);
     EXPECT_EQ(b[512 + 56], 0);
+}
+
+TEST_F(UpdateTest, HostChangeLeavesItsMemberUnmarked) {
+    open_index_with_member("i.idx");
+    long w = writes();
+    ASSERT_EQ(tstupd(fcb(1)), 0);
+    EXPECT_EQ(writes(), w + 1);
+    EXPECT_EQ(marks_of("i.idx"), Marks(0xFF, 0));
+    // The host is marked already: the member writes its own header only.
+    ASSERT_EQ(tstupd(fcb(2)), 0);
+    EXPECT_EQ(writes(), w + 2);
+    EXPECT_EQ(marks_of("i.idx"), Marks(0xFF, 0xFF));
+    ASSERT_EQ(tstupd(fcb(1)), 0);
+    ASSERT_EQ(tstupd(fcb(2)), 0);
+    EXPECT_EQ(writes(), w + 2);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    EXPECT_EQ(marks_of("i.idx"), Marks(0, 0));
+    EXPECT_EQ(OPNFIL(1, "i.idx", 0), 0);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
 }
 
 TEST_F(UpdateTest, FailedFirstMarkIsTriedAgainByTheNextChange) {
@@ -102,10 +133,7 @@
         SCOPED_TRACE(c.what);
         const char *name = c.member ? "i.idx" : "a.dat";
         if (c.member) {
-            ASSERT_EQ(CREIDX(1, name, 10, 0, 0, 1, 0, 0), 0);
-            ASSERT_EQ(CREMEM(1, 10, 0, 0, 1), 0);
-            ASSERT_EQ(CLSFIL(1, 0), 0);
-            ASSERT_EQ(OPNFIL(1, name, 0), 0);
+            open_index_with_member(name);
         } else {
             make_open(1, name);
         }
@@ -123,20 +151,38 @@
     }
 }
 
+TEST_F(UpdateTest, FailedHostMarkLeavesBothUnmarked) {
+    open_index_with_member("i.idx");
+    zv::fault_set(IoKind::Write, 1, EIO);  // the host's write fails, the member's turn never comes
+    EXPECT_NE(tstupd(fcb(2)), 0);
+    EXPECT_EQ(fcb(1)->hdr.base.updflg, 0);
+    EXPECT_EQ(fcb(2)->hdr.base.updflg, 0);
+    EXPECT_EQ(marks_of("i.idx"), Marks(0, 0));
+    // The member's next change marks both.
+    long w = writes();
+    ASSERT_EQ(tstupd(fcb(2)), 0);
+    EXPECT_EQ(writes(), w + 2);
+    EXPECT_EQ(marks_of("i.idx"), Marks(0xFF, 0xFF));
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    EXPECT_EQ(marks_of("i.idx"), Marks(0, 0));
+    EXPECT_EQ(OPNFIL(1, "i.idx", 0), 0);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+}
+
 TEST_F(UpdateTest, FailedMemberMarkKeepsTheHostsMark) {
-    ASSERT_EQ(CREIDX(1, "i.idx", 10, 0, 0, 1, 0, 0), 0);
-    ASSERT_EQ(CREMEM(1, 10, 0, 0, 1), 0);
-    ASSERT_EQ(CLSFIL(1, 0), 0);
-    ASSERT_EQ(OPNFIL(1, "i.idx", 0), 0);
+    open_index_with_member("i.idx");
     zv::fault_set(IoKind::Write, 2, EIO);  // the host's write succeeds, the member's fails
     EXPECT_NE(tstupd(fcb(2)), 0);
     // The host's header carries the mark on disk: so does its copy, and the
     // clean close takes it away again.
+    EXPECT_EQ(marks_of("i.idx"), Marks(0xFF, 0));
     EXPECT_EQ(fcb(1)->hdr.base.updflg, 0xFF);
     EXPECT_EQ(fcb(2)->hdr.base.updflg, 0);
     ASSERT_EQ(tstupd(fcb(2)), 0);
     EXPECT_EQ(fcb(2)->hdr.base.updflg, 0xFF);
-    ASSERT_EQ(CLSFIL(1, 0), 0);
+    EXPECT_EQ(marks_of("i.idx"), Marks(0xFF, 0xFF));
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    EXPECT_EQ(marks_of("i.idx"), Marks(0, 0));
     EXPECT_EQ(OPNFIL(1, "i.idx", 0), 0);
     ASSERT_EQ(CLSFIL(1, 0), 0);
 }
